The mapping from a library row to a book reads its columns by bare position numbers, while the order of those columns is set by LIBRARY_BOOK_COLUMNS. Nothing connects the two. If someone reorders the list, or inserts a column into it, the program still compiles and quietly puts one column's text into another field. Make the mapping follow the column list by name, and make the build fail with a clear message when the list and the mapped columns do not agree. Mapped books and mapping errors must stay as they are for today's list.

map_library_book_row reads seven text columns with the literals 0 to 6. These are positions in LIBRARY_BOOK_COLUMNS, which today is "id, title, author, file_type, color, chapters, created_at". The only thing that keeps the two in step is a comment saying that the numbers must change with the list. The list is a string constant in the header, so whoever changes it need not have the mapping open, and the compiler has no means of noticing a mismatch.

The mismatch is hard to notice at run time as well, because every column is read with row.text. That call fails only when a column does not hold text or the text's encoding is bad, and all seven columns are supposed to hold text. A wrong position therefore usually gives a valid string in the wrong field. The chapters make it worse: text that is not a readable chapter list still gives a book, so a wrong position there looks like a book without chapters.

Take a list where title and author have changed places: "id, author, title, file_type, color, chapters, created_at". For a row holding "b1", "A. Writer", "Night Trains" in its first three columns, the present code sets book.title to "A. Writer" and book.author to "Night Trains". With a lookup by name, the position of title becomes 2 and that of author becomes 1, so both fields come out right and the mapping needs no change at all.

Now take a new column, language, inserted after author. Today position 3 gives the language to book.file_type, position 4 gives the file type to book.color, and position 5 hands the color to parse_book_chapters. A color such as "#aa3300" is not a JSON array, so the book arrives with no chapters and no error, and created_at receives the chapters text. Under the new code the list has eight columns and the mapping names seven, so the build stops and says what to bring into line.

I split the work into two small consteval helpers. book_column walks the list from separator to separator and returns the position of a name, or -1 when the list does not hold it. It compares whole entries, so "title" cannot match part of a longer column name. covers_book_columns takes the positions that the mapping uses and checks that there are as many as there are columns, and that every position from 0 up to the last one is among them.

That single check covers the possible mistakes together. A misspelled or dropped column gives -1, which leaves some position without an owner or makes the counts differ. Two fields that name the same column also leave a position unowned. A column that stands twice in the list fails too, since the lookup always stops at the first one. Even a list written without the blank after a comma is refused, because the names no longer match and the lookup gives -1 for them. I prefer that refusal to a more tolerant parser, because the list has one fixed form.

I considered making book_column throw for an unknown name, which inside a consteval function is also a compile error. That would catch a misspelled name but not a column that the mapping never mentions, so I would need the coverage check anyway, and once it exists the throw adds nothing. I also considered asking the statement for its column names at run time, but db::Row offers no such lookup, and the list is a constant, so nothing needs to wait until a row arrives. Replacing the reads with a table of member pointers and a loop would work, but the chapters need parsing and have to be read first, so the explicit reads stay easier to follow.

The order of the reads is behaviour that I have to keep. The chapters are read before the id, so when several columns hold no text, the error is the one for the chapters column. The storage layer words that error with the column's index, and since the seven names resolve to the same 0 to 6 for today's list, the error texts do not move either. The comment beside the reads speaks of column 5, which would no longer appear in the code, so it should say that the chapters come first and keep the reason.

The check has one limit: it sees the named positions, not the reads themselves. Somebody could add a constant for a new column and forget to read it into a field. The constants and the assertion stand directly above the function, so the failing build at least leads to the right place, and the comment on the constants says that the mapping reads them. The opening comment of the file should mention the build check too, since it tells people what to do when they add a field.

The assertion itself needs no separate test, because every build evaluates it. What a test should pin down is the run-time side: a row with a different text in each of the seven columns maps every text to its own field, and a row with null in both id and chapters fails with the error for index 5. Both hold under the present code as well, so such a test shows that moving to names changes nothing for today's list.

@@ -1,11 +1,19 @@
 /*
  * Moves books and chapters between JSON values, JSON text and database rows. The two record tables
  * describe how JSON is read, while the writers name the same keys by hand in the same order, so a
- * new field has to be added to both, and to the row mapping if it is stored. book_chapters_text
+ * new field has to be added to both, and to the row mapping if it is stored. The mapping finds its
+ * columns by name in LIBRARY_BOOK_COLUMNS, and the build fails when the list and the names that
+ * the mapping uses do not agree. book_chapters_text
  * and parse_book_chapters are a pair: the first makes the text of the chapters column, the second
  * reads it when a row is mapped.
  */
 #include "library/library_records.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "base/try.h"
 #include "library/library_record_readers.h"
@@ -13,6 +21,34 @@
 #include "json/writer.h"
 
 namespace library {
+
+namespace {
+
+// What stands between two names in LIBRARY_BOOK_COLUMNS.
+constexpr std::string_view COLUMN_SEPARATOR = ", ";
+
+// The position of `name` in LIBRARY_BOOK_COLUMNS, or -1 when the list does not hold it.
+consteval int book_column(std::string_view name) {
+  std::string_view rest = LIBRARY_BOOK_COLUMNS;
+  for (int position = 0;; ++position) {
+    const std::size_t end = rest.find(COLUMN_SEPARATOR);
+    if (rest.substr(0, end) == name) return position;
+    if (end == std::string_view::npos) return -1;
+    rest.remove_prefix(end + COLUMN_SEPARATOR.size());
+  }
+}
+
+// Whether `positions` holds every position of LIBRARY_BOOK_COLUMNS exactly once, in any order.
+consteval bool covers_book_columns(std::initializer_list<int> positions) {
+  const auto count = std::ranges::count(LIBRARY_BOOK_COLUMNS, ',') + 1;
+  if (std::ssize(positions) != count) return false;
+  for (int position = 0; position < count; ++position) {
+    if (std::ranges::find(positions, position) == positions.end()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The unnamed argument carries no data and only selects the overload for the type. The table is
 // built on the first call and lives until the program ends, so the reference stays valid.
@@ -72,20 +108,32 @@
   return chapters ? std::move(*chapters) : std::vector<LibraryChapter>{};
 }
 
+// The columns that map_library_book_row reads, each found by its name.
+constexpr int ID_COLUMN = book_column("id");
+constexpr int TITLE_COLUMN = book_column("title");
+constexpr int AUTHOR_COLUMN = book_column("author");
+constexpr int FILE_TYPE_COLUMN = book_column("file_type");
+constexpr int COLOR_COLUMN = book_column("color");
+constexpr int CHAPTERS_COLUMN = book_column("chapters");
+constexpr int CREATED_AT_COLUMN = book_column("created_at");
+static_assert(covers_book_columns({ID_COLUMN, TITLE_COLUMN, AUTHOR_COLUMN, FILE_TYPE_COLUMN, COLOR_COLUMN,
+                                   CHAPTERS_COLUMN, CREATED_AT_COLUMN}),
+              "LIBRARY_BOOK_COLUMNS and the columns of map_library_book_row do not agree");
+
 db::StorageResult<LibraryBook> map_library_book_row(const db::Row& row) {
   LibraryBook book;
-  // The numbers are positions in LIBRARY_BOOK_COLUMNS and must change with it. Column 5 comes
-  // first, so when several columns hold no text, the error names the chapters.
-  OV_TRY(const std::string chapters, row.text(5));
-  OV_TRY(book.id, row.text(0));
-  OV_TRY(book.title, row.text(1));
-  OV_TRY(book.author, row.text(2));
-  OV_TRY(book.file_type, row.text(3));
-  OV_TRY(book.color, row.text(4));
+  // The chapters are read first, so when several columns hold no text, the error names the
+  // chapters.
+  OV_TRY(const std::string chapters, row.text(CHAPTERS_COLUMN));
+  OV_TRY(book.id, row.text(ID_COLUMN));
+  OV_TRY(book.title, row.text(TITLE_COLUMN));
+  OV_TRY(book.author, row.text(AUTHOR_COLUMN));
+  OV_TRY(book.file_type, row.text(FILE_TYPE_COLUMN));
+  OV_TRY(book.color, row.text(COLOR_COLUMN));
   // Text that is not a readable chapter list still gives a book, whereas a column of the wrong
   // type ends the mapping with an error.
   book.chapters = parse_book_chapters(chapters);
-  OV_TRY(book.created_at, row.text(6));
+  OV_TRY(book.created_at, row.text(CREATED_AT_COLUMN));
   return book;
 }
 
